The pass tests leave several documented results of the post-parse pass unchecked. The only loop in the program table is a single For, so the enclosing-loop word of a Next is always 0. The only jump that resolves goes forward and is not inside a branch. Nothing checks that source positions follow the instructions, that a bad start index or a next word beyond the instruction count is refused, or how move_ins behaves when called directly. Please cover these cases, because a mistake there would misdirect loops, jumps or error lines in compiled programs without failing a test.

The program table compares the pass's output with golden listings, and its last two entries are a For loop and a Goto. They fix the basic shapes, but each exercises only the simple half of its rule. In the For entry the Next lists as `3:3 ->4 0 | 0 | 2`. Its third operand is the first instruction of the body, and its second operand is the end of the enclosing loop, which is 0 because there is no enclosing loop. A pass that always left 0 there would satisfy this entry.

A nested For settles that. For `For i = 1 To 2` around `For j = 1 To 2` with `x = j` inside, the instructions are the two Fors, the assignment, the two Nexts and the final empty statement. The inner Next must list as `4:3 ->5 0 | 5 | 3`, where 5 is the outer Next, and the outer Next as `5:3 ->6 0 | 0 | 2`. The same listing also checks that the inner For leaves to 5 and the outer For to 6, so it pins both loop partners.

The Goto entry has a similar limit. It jumps forward over one assignment, and its target is 4, the line after the label at 3. I want a backward jump too, because a pass that resolved labels only further down the chain would pass today. With `x = 1`, `L`, `y = 2`, `Goto L`, the jump is instruction 4 and its third operand must be 3.

The more telling case is a Goto inside an If that leaves the branch. The empty statement that opens the branch is removed, so every later instruction moves down. For `If a`, `Goto L`, `Endif`, `x = 1`, `L`, `y = 2`, the Goto ends up as instruction 1, the If as 3, the label as 5 and `y = 2` as 6. The jump must therefore read `1:11 ->2 L | 0 | 6`. A target left at its number from before the removal would be too high, and the listing would show it at once.

A listing shows no source positions, so a pass that compacted the instructions and forgot their positions would go unnoticed there. The first program of the table suits a direct check, since an instruction is removed before its assignments. After the pass, instruction 1 is `x = 1` from line 2 and instruction 4 is `y = 2` from line 4, and the position pool must hold as many records as there are instructions. I check only the lines of the assignments, because the position recorded for an If is probably its keyword but I do not need to rely on that.

The refusals are part of the pass's contract: error 26 named `ins_pass` for a start index below 1 and for a word beyond the instruction count. No source text should produce such a tree, so the test compiles a valid one and then sets the `next` word of instruction 1 to the count plus one. I compile again before that second case, because a failed pass may leave the unit half rewritten. I also call `raz_err` before each call, since `err_name` keeps the first error since the last reset and a stale name would make the check meaningless.

`move_ins` is public, so it deserves a test of its own instead of being covered only through the pass. On the three-instruction form of `x = 1` and `y = 2`, index 0, index 4 and a move from 1 down to 0 must each return -26 and leave the listing as it was. Moving instruction 2 down by one must then make instruction 1 list as `1:255 ->3 309=Y | 302=2` with line 2. I leave out a zero shift with a bad index, because the contract does not clearly say which rule wins.

I considered adding While, Case and Break programs as well. I would be guessing at the exact listing of statements that the table does not yet use, so I stay with the forms it already exercises. The new programs belong in the table because its loop already compares entry and listing, while positions and refusals need separate tests. The test now uses `CodeUnit`, `gtins` and `gtist` directly, so it includes the units header itself.

@@ -1,11 +1,13 @@
 // front_end_pass_test.cpp - sources through the grammar and the post-parse
 // pass: the executable form of small programs, listed as the grammar tests
-// list the tree form (front_end_testkit.h).
+// list the tree form (front_end_testkit.h); the positions that go with the
+// instructions, and what the pass and move_ins refuse.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/mem/mem.h"
+#include "core/units/units.h"
 #include "devtools/compiler/compile_context.h"
 #include "devtools/compiler/front_end.h"
 #include "devtools/compiler/front_end_testkit.h"
@@ -48,6 +50,16 @@
      "@1\n1:1/1 ->2 309=I | 4 | 302=1, 302=2\n2:255 ->3 309=X | 309=I\n3:3 ->4 0 | 0 | 2\n4:0"},
     {"Goto L\nx = 1\nL\ny = 2",
      "@1\n1:11 ->2 L | 0 | 4\n2:255 ->3 309=X | 302=1\n3:254 ->4 L\n4:255 ->5 309=Y | 302=2\n5:0"},
+    // the inner Next names the outer one, the end of its enclosing loop
+    {"For i = 1 To 2\n For j = 1 To 2\n  x = j\n Next\nNext",
+     "@1\n1:1/1 ->2 309=I | 6 | 302=1, 302=2\n2:1/1 ->3 309=J | 5 | 302=1, 302=2\n"
+     "3:255 ->4 309=X | 309=J\n4:3 ->5 0 | 5 | 3\n5:3 ->6 0 | 0 | 2\n6:0"},
+    // a jump backward, and one out of a branch that loses an instruction
+    {"x = 1\nL\ny = 2\nGoto L",
+     "@1\n1:255 ->2 309=X | 302=1\n2:254 ->3 L\n3:255 ->4 309=Y | 302=2\n4:11 ->5 L | 0 | 3\n5:0"},
+    {"If a\n Goto L\nEndif\nx = 1\nL\ny = 2",
+     "@3\n1:11 ->2 L | 0 | 6\n2:0 ->4\n3:7 ->4 309=A | 1\n4:255 ->5 309=X | 302=1\n"
+     "5:254 ->6 L\n6:255 ->7 309=Y | 302=2\n7:0"},
 };
 
 TEST_F(PassTest, ExecutableForm) {
@@ -66,5 +78,45 @@
   EXPECT_EQ(col, 3);
 }
 
+// The positions move down with their instructions.
+TEST_F(PassTest, PositionsFollow) {
+  ASSERT_EQ(final_form(kPrograms[0].text), kPrograms[0].listing);
+  const CodeUnit* u = cmp_ctx();
+  EXPECT_EQ(u->ist.count, u->ins.count);
+  EXPECT_EQ(gtist(u, 1)->line, 2);  // x = 1
+  EXPECT_EQ(gtist(u, 4)->line, 4);  // y = 2
+}
+
+// A start below 1 and a next word beyond the instruction count.
+TEST_F(PassTest, MalformedTree) {
+  ASSERT_EQ(cmp_text("x = 1\ny = 2"), 0);
+  raz_err();
+  EXPECT_EQ(ins_pass(cmp_ctx(), 0), -26);
+  EXPECT_STREQ(err_name(), "ins_pass");
+
+  ASSERT_EQ(cmp_text("x = 1\ny = 2"), 0);
+  CodeUnit* u = cmp_ctx();
+  gtins(u, 1)->next = static_cast<uint16_t>(u->ins.count + 1);
+  raz_err();
+  EXPECT_EQ(ins_pass(u, 1), -26);
+  EXPECT_STREQ(err_name(), "ins_pass");
+}
+
+// move_ins moves nothing when it refuses; else the words and the position.
+TEST_F(PassTest, MoveOne) {
+  const std::string form = "1:255 ->2 309=X | 302=1\n2:255 ->3 309=Y | 302=2\n3:0";
+  ASSERT_EQ(final_form("x = 1\ny = 2"), "@1\n" + form);
+  CodeUnit* u = cmp_ctx();
+  raz_err();
+  EXPECT_EQ(move_ins(u, 0, 1), -26);
+  EXPECT_EQ(move_ins(u, 4, -1), -26);
+  EXPECT_EQ(move_ins(u, 1, -1), -26);
+  EXPECT_STREQ(err_name(), "move_ins");
+  EXPECT_EQ(listing::instructions(u, 1, 3), form);
+  EXPECT_EQ(move_ins(u, 2, -1), 0);
+  EXPECT_EQ(listing::instructions(u, 1, 1), "1:255 ->3 309=Y | 302=2");
+  EXPECT_EQ(gtist(u, 1)->line, 2);
+}
+
 }  // namespace
 }  // namespace tmr
